A ticket whose delivery is interrupted by an exception is reported wrongly. Once the photo has its public name, a failure in what follows still ends the job as broken or as a source problem, although the picture stands. It should count as done, keep its mode, copies and email, and say that what follows may not be on its way. If the exception comes before that, the prepared order, its note and the hidden picture should be cleared away, and a failing cleanup should not replace the job's ending. An exception after a cancel should be reported as given up.

`deliver` has two halves that need opposite treatment when something throws. Until `moveToFreeName` returns 0 the photo does not stand, so whatever was prepared for it has to go. After that the photo is public, and the only open question is whether the prints and the mail get under way. The present code treats both halves alike: an exception leaves `deliver` and arrives in `run`, which knows only two answers, `Kind::source` for `std::bad_alloc` and `Kind::broken` for any other `std::exception`.

The second half does the most harm. After the move, the code calls `bringNamesToDisk`, builds the ending and calls `letGo`, all outside any handler. `Kind::broken` means that the ticket is to be set aside, and the caller also turns a `Kind::source` end into broken unless the job may heal and must wait. A guest's ticket can therefore be set aside as a failure while the finished photo lies in the output folder.

Take a ticket with mode 2, 2 copies and an email address, no alerts, and a `letGo` that throws a `std::runtime_error` with the text "queue unreadable". Today `run` returns `Kind::broken` with the reason "queue unreadable." and with `mode` and `copies` at 0, because the ending that held them is lost. With the new code the end is `Kind::done`, mode 2, 2 copies, the address, and the reason "What follows the picture may not be on its way." That matches the meaning of a done job, whose reason tells what is wrong beside the picture.

The first half leaks instead. Cleaning up is the work of the `giveUp` lambda, and it runs only on the returns that call it. If `writeNote` throws `std::bad_alloc` after `prepare` has returned, nobody withdraws the order, and the hidden picture stays. That moment is the worst one, because there may be no note on the disk yet, so a later try cannot learn from it what was prepared. Under the new code the same exception still ends as `Kind::source` with the memory message, but the order is withdrawn and both hidden files are removed first.

I considered a catch block in `run` that does the cleaning. It is the wrong place, because the note is local to `deliver` and the ticket's claim is a local of `make`. By the time `run` catches anything the claim is released, and another booth could already be working under the same hidden names. The cleanup has to happen while `deliver` unwinds, when the claim is still held.

A try block around the first half, which clears away and rethrows, would also work, but the early returns would still have to remember `giveUp`. A small object with a destructor covers returns and exceptions by one rule, so `Readied` takes over the body of the lambda and the returns become plain `ending` calls. The returned `JobEnd` is constructed before the local objects are destroyed, so the reason is still formed before the withdraw, as it is now when it is the argument of `giveUp`.

`Readied` holds a reference to the note and not a copy, because it is created before `prepare` fills the note. It is created after the old note has been read and withdrawn, so a failure while reading that note does not delete the file that names the old order. If `prepare` itself throws, `note` has not been assigned anew. The destructor then repeats the withdraw of the old order, if there was one, and removes the hidden picture. `withdraw` is described as forgetting what was prepared, so a repeat is probably harmless, but that still has to be checked.

A destructor must not throw, least of all during unwinding, so it catches everything. The order inside it matters: the withdraw comes before the removal of the note. If the withdraw fails, a note that was written stays on the disk, and the next try can withdraw by it. There is one visible consequence. Today a withdraw that throws inside `giveUp` turns, for example, a `Kind::notThere` into `Kind::broken`; now the job keeps the ending that it had already reached, which is the more truthful one.

For the second half I build the ending before `beginCommit`. The gathered alerts, the mode, the copies and the address are all known by then, and neither the move nor `letGo` is given the alerts. I also build `unsettled`, a second ending with the extra sentence, at the same time. The handler after the move then only returns a finished object, whose strings are moved and need no memory. If the handler put its text together itself, a `std::bad_alloc` could strike a second time and bring back the false source problem.

The price is that the exception's own text does not reach the reason of a done job. I accept that, because the operator mainly needs to know that the photo stands and that its prints or mail need a look. `keep` is called directly after the two checks of `code`, so from then on `Readied` neither withdraws the order nor removes the note. If `bringNamesToDisk` throws, `letGo` is not attempted, which preserves the rule that the photo's name is brought to the disk before anything is let go.

The last gap is in `run`. A cancelled job that throws is reported as broken or as a source problem, although `Kind::givenUp` exists for a cancelled job. Both handlers now look at `cancelled_` first. A cancel that arrives after the photo was moved does not matter here, because that part of `deliver` handles its own standard exceptions and still returns done.

Tests should pin down each half. One makes `letGo` fail after the move and expects `Kind::done`, the ticket's mode, copies and address, a standing photo and a note that is still there. Another makes a call fail between `prepare` and the move and expects no note, no hidden picture and a withdrawn order. A third cancels a job whose work then throws and expects `Kind::givenUp` with an empty reason. The ordinary path needs a check too: when `letGo` returns a text, it is still appended after the alerts with one space.

@@ -4,6 +4,8 @@
  * deliver hands the picture to the orders and moves it under its public name. Every step returns a
  * JobEnd whose kind tells whether the ticket was done, gone, broken or given up, or hit a source
  * or place problem. Alerts raised during the work gather in alerts_ and end up in the reason.
+ * An exception before the photo has its public name clears away what was made ready for it; one
+ * after that leaves the job done, with a reason.
  * cancel sets cancelled_, which the steps check, and abandon and beginCommit decide under a mutex
  * whether the job may still be dropped.
  */
@@ -50,6 +52,37 @@
     return end;
 }
 
+/// What was made ready for a photo that does not stand yet: the order, the note and the hidden picture. All of it
+/// is cleared away with the object, by a return or an exception alike, unless `keep` was called.
+class Readied {
+  public:
+    /// @param note is read when the object goes, so it may be filled later
+    Readied(const EventShop& shop, const std::string& stem, const JobNote& note)
+        : shop_(shop), stem_(stem), note_(note) {}
+    ~Readied() {
+        if (isKept_) return;
+        try {
+            shop_.orders->withdraw(note_);
+            std::error_code ignored;
+            fs::remove(shop_.folder.note(stem_), ignored);
+            fs::remove(shop_.folder.madePhoto(stem_), ignored);
+        } catch (...) {
+            // After a failed withdraw the note stays, so that the next try can withdraw by it.
+        }
+    }
+    Readied(const Readied&) = delete;
+    Readied& operator=(const Readied&) = delete;
+
+    /// The photo stands.
+    void keep() { isKept_ = true; }
+
+  private:
+    const EventShop& shop_;
+    const std::string& stem_;
+    const JobNote& note_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 void EventJob::Alerts::showAlert(const std::string& message, const std::string& reason) {
@@ -87,10 +120,11 @@
         return make();
     } catch (const std::bad_alloc&) {
         // Lack of memory counts as a source problem; any other exception marks the ticket broken
-        // with its message.
-        return ending(Kind::source, "There is not enough memory for the picture.");
+        // with its message. After a cancel both are reported as given up.
+        return cancelled_ ? ending(Kind::givenUp)
+                          : ending(Kind::source, "There is not enough memory for the picture.");
     } catch (const std::exception& error) {
-        return ending(Kind::broken, error.what());
+        return cancelled_ ? ending(Kind::givenUp) : ending(Kind::broken, error.what());
     }
 }
 
@@ -172,40 +206,45 @@
     const BoothFolder& folder = shop_.folder;
     JobNote note;
     if (readNote(folder.note(stem_), note)) shop_.orders->withdraw(note);  // of a job that a kill ended
+    // Until the photo stands, every way out of here clears away what was made ready.
+    Readied readied(shop_, stem_, note);
     note = shop_.orders->prepare(*pEventSystemInfo, stem_, folder.madePhoto(stem_));
     giveSign();
-    // Withdraws the order and removes the note and the hidden picture.
-    const auto giveUp = [&](JobEnd end) {
-        shop_.orders->withdraw(note);
-        std::error_code ignored;
-        fs::remove(folder.note(stem_), ignored);
-        fs::remove(folder.madePhoto(stem_), ignored);
-        return end;
-    };
     // The note is written before the move, so a kill after this point leaves what the withdraw
     // above needs on the next try.
     if (const std::string problem = writeNote(note, folder.note(stem_)); !problem.empty())
-        return giveUp(ending(Kind::place, problem));
+        return ending(Kind::place, problem);
     bringNamesToDisk(folder.hidden());
     // Checked again just before committing, since the ticket may have been removed or a photo made
     // elsewhere while this picture was made.
-    if (!isThere(folder.ticket(stem_)) || folder.hasPhoto(stem_)) return giveUp(ending(Kind::notThere));
-    // From here on, abandon fails, so the job cannot be dropped while the photo is moved in.
-    if (!beginCommit()) return giveUp(ending(Kind::givenUp));
-    const int code = moveToFreeName(folder.madePhoto(stem_), folder.photo(stem_));
-    // EEXIST means a photo of that name appeared in the meantime.
-    if (code == EEXIST) return giveUp(ending(Kind::notThere));
-    if (code != 0) return giveUp(ending(Kind::place, writeProblem(code, folder.output())));
-    bringNamesToDisk(folder.output());
+    if (!isThere(folder.ticket(stem_)) || folder.hasPhoto(stem_)) return ending(Kind::notThere);
     // The gathered alerts become the reason of a done job, and the text returned by letGo is
     // appended to it.
     JobEnd end = ending(Kind::done, alerts_.all);
     end.mode = note.mode;
     end.copies = note.copies;
     end.email = note.email;
-    const std::string owed = shop_.orders->letGo(folder, stem_, note);
-    if (!owed.empty()) end.reason += (end.reason.empty() ? "" : " ") + owed;
-    return end;
+    // The end for an exception after the move. It is put together before, since memory may be what
+    // is lacking then.
+    JobEnd unsettled = end;
+    unsettled.reason +=
+        (unsettled.reason.empty() ? "" : " ") + std::string("What follows the picture may not be on its way.");
+    // From here on, abandon fails, so the job cannot be dropped while the photo is moved in.
+    if (!beginCommit()) return ending(Kind::givenUp);
+    const int code = moveToFreeName(folder.madePhoto(stem_), folder.photo(stem_));
+    // EEXIST means a photo of that name appeared in the meantime.
+    if (code == EEXIST) return ending(Kind::notThere);
+    if (code != 0) return ending(Kind::place, writeProblem(code, folder.output()));
+    readied.keep();
+    // The photo stands now, so the job is done whatever becomes of the rest.
+    try {
+        bringNamesToDisk(folder.output());
+        const std::string owed = shop_.orders->letGo(folder, stem_, note);
+        if (!owed.empty()) end.reason += (end.reason.empty() ? "" : " ") + owed;
+        return end;
+    } catch (const std::exception&) {
+        return unsettled;
+    }
 }
 
 }  // namespace tavrin
